A control that sits inside a panel of the game window names its parent by string, and nothing verifies that name. If the name is misspelt, or belongs to a panel that is not there yet, the control is silently added without a parent and its panel-relative position is then wrong. A position that reaches outside the panel goes equally unnoticed. Such mistakes in the controls placed inside Logo and Screen should stop the build. The window itself must stay as it is: same controls, creation order, parents, positions and start-up properties.

The weak point is in addSpec. When it gets a parent name, it asks ui.find for that control and then scans controls() for the matching pointer to obtain the position that goes into c.parent. If find returns nothing, the body is skipped, and the comment there says so openly: c.parent stays as Control sets it. The control is then added anyway, and neither the return value nor anything else tells the caller that the link is missing.

Label1 shows what that means. Its position is 56, 160 with a size of 137 by 41, and it is added with the parent "Logo". If somebody types "Logos" instead, the present code compiles, find has no match, and Label1 is added with the default parent. Its coordinates are meant to be relative to Logo, so they now probably count as window pixels, and the label turns up somewhere on the left of the window instead of inside the panel. The only way to find out is to look at the start screen.

The order rule has the same weakness. The header comment says that each parent has to be added before its children, but only the comment says it. A child that is created too early takes exactly the same path as a misspelt name, because find cannot return a control that does not exist yet.

All the information needed to catch this is already constant. The names, positions and sizes of the controls in rest and inLogo are literals, and so are those in the single addSpec calls that follow them. I therefore want the compiler to do the checking. The alternative is an assert or an exception in addSpec, but that reports the mistake only when the program runs, and an assert disappears in a release build. It would also add a new way to fail at start-up for a layout that is fixed when the program is built.

For the compiler to see a parent, the parent has to be part of the data. At present it is a separate argument of addSpec, given once for the whole inLogo loop and again on single calls. I move it into Spec as a last member, parent, with nullptr as its default. The default matters, because the braced Specs for the tiles, the room list and the gauges stop at visible and should remain valid as they are. It does require C++14, where a struct with a default member initializer is still an aggregate, and the loops in the constexpr functions need the same standard.

Next, the single calls have to become rows of a table. I cannot simply make one table for Logo and one for Screen, because the present order mixes them: BrainSleep sits on the window between the inLogo controls and Label1, and KavrekLabel and CPU_Core come between Label1 and BOX_OK. addSpec returns the id from ui.add and c.parent is a position in controls(), so creation order is part of the result. The comment on KavrekLabel also ties the order to painting. One table called later, in today's order and with the parent given per row, keeps every id where it is.

The rows without a parent in later still mean window pixels, and the comment above the table says so. That is the one thing a reader has to notice when adding a row, and it is easier to see in a column than in a trailing argument after a closing brace.

The main check is childrenFit. For each row that names a parent, it looks the name up in rest and fails if there is no such entry. Searching only rest is deliberate: the present comment on inLogo says that Logo was added with the rest above, so a parent found there is known to exist before later is processed. A panel nested in another row of later would be refused, but no row needs that today, and a refusal is the safe answer until someone does.

The same function compares the rectangle of the child with the size of the parent. Because the coordinates are relative, left and top may not be negative, left plus width may not exceed the parent's width, and top plus height may not exceed the parent's height. This catches a wrong but existing name as well, if the control it names is too small for the child. If Label1 named "NeonLogo", which is 200 by 40, the lookup would succeed. The right edge, 56 plus 137, is 193 and still fits, but the bottom edge, 160 plus 41, is 201 and exceeds 40. Today that compiles and links the label to the wrong panel, whereas with the check the build stops.

Edges that touch are allowed, since the comparison is a strict greater-than. The current rows have to pass, of course. The children of Logo reach at most 465 to the right, through LogoText at 120 plus 345, and 201 down, through Label1. BOX_OK reaches furthest in Screen, to 390 and 400. The rows of Logo and Screen in rest must be at least that large, and compiling the file settles this directly.

There is one gap that the new member itself opens: a row in rest could now name a parent too, and childrenFit would not look at it. A second small check, allOnWindow, requires that no row in rest does. The loops for tiles, room list and gauges pass no parent, so they need nothing. addSpec keeps its lenient path for an unknown name, and its comment now says where the tables are verified.

The names need a comparison that works in a constant expression, and strcmp is not constexpr. A short loop in sameName does it and does not require a newer library. It compares case-sensitively, so a parent written in different case is rejected whatever ui.find would make of it. Both tables become static constexpr, so that they can be handed to the checks by reference, and std::size_t for the array lengths brings in cstddef.

The property assignments move below the loop over later. KIBootSeq is still checked, PauseGame still has the tag "TRUE", and Label1 still gets its colour and its transparency. The difference is that Label1 receives them after the remaining controls have been added rather than directly after its own creation. As far as I can tell, nothing in between reads those properties, so the finished model should be the same.

A test of buildWindowLayout should pin down what must not move. It can check that Label1 and LogoText have the position of Logo as parent, that BOX_OK and Passbild have that of Screen, and that BrainSleep and PlatineText have the default. It should also compare the order of names from LogoText to PlatineText. The failing cases cannot be ordinary run-time tests, since they do not compile, but changing a single parent name by hand is enough to see the static_assert fire.

@@ -2,11 +2,13 @@
  * Creates every control of the game window in a fixed order, with its start-up position, size,
  * visibility and a few colours and tags. addSpec copies a Spec into a Control, links it to a
  * parent found by name and adds it to the WindowModel. Controls inside a panel use coordinates
- * relative to that parent, so each parent has to be added before its children. The room tiles come
- * first, then the room list, the remaining controls, the gauges, and the controls inside Logo and
- * Screen.
+ * relative to that parent, so each parent has to be added before its children; static_asserts in
+ * buildWindowLayout check the tables for this at compile time. The room tiles come first, then the
+ * room list, the remaining controls, the gauges, and last the controls inside Logo and Screen,
+ * together with a few more on the window.
  */
 #include <array>
+#include <cstddef>
 
 #include "state/room_catalogue.h"
 #include "view/window_model.h"
@@ -22,9 +24,11 @@
     ControlKind kind;
     int left, top, width, height;
     bool visible;
+    // The panel that the control sits in; nullptr puts it directly on the window.
+    const char* parent = nullptr;
 };
 
-int addSpec(WindowModel& ui, const Spec& sp, const char* parent = nullptr) {
+int addSpec(WindowModel& ui, const Spec& sp) {
     Control c;
     c.name = sp.name;
     c.index = sp.index;
@@ -35,9 +39,10 @@
     c.height = sp.height;
     c.visible = sp.visible;
     // The parent is the control's position in controls(), found by comparing pointers. An unknown
-    // parent name leaves c.parent as Control sets it.
-    if (parent) {
-        if (Control* p = ui.find(parent)) {
+    // parent name leaves c.parent as Control sets it; the static_asserts in buildWindowLayout keep
+    // such names out of the tables.
+    if (sp.parent) {
+        if (Control* p = ui.find(sp.parent)) {
             for (int id = 0; id < static_cast<int>(ui.controls().size()); ++id)
                 if (ui.controls()[id].get() == p) c.parent = id;
         }
@@ -57,6 +62,43 @@
     {48, 176, 304, 432, 560, 688, 824, 952, 1080},
     {352, 480, 608, 736, 0, 0, 0, 0, 0},
 }};
+
+// strcmp is not constexpr, so the compile-time checks compare control names with this.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The entry of panels called name, or nullptr.
+template <std::size_t N>
+constexpr const Spec* findPanel(const Spec (&panels)[N], const char* name) {
+    for (const Spec& p : panels)
+        if (sameName(p.name, name)) return &p;
+    return nullptr;
+}
+
+// Whether no entry of table names a parent.
+template <std::size_t N>
+constexpr bool allOnWindow(const Spec (&table)[N]) {
+    for (const Spec& sp : table)
+        if (sp.parent) return false;
+    return true;
+}
+
+// Whether each entry of table that names a parent finds it in panels and lies wholly inside it.
+template <std::size_t P, std::size_t N>
+constexpr bool childrenFit(const Spec (&panels)[P], const Spec (&table)[N]) {
+    for (const Spec& sp : table) {
+        if (!sp.parent) continue;
+        const Spec* p = findPanel(panels, sp.parent);
+        if (!p || sp.left < 0 || sp.top < 0) return false;
+        if (sp.left + sp.width > p->width || sp.top + sp.height > p->height) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +128,7 @@
     addSpec(ui, {"LButton", 35, K::PictureBox, 1080, 16, 80, 15, false});
 
     // Controls placed roughly until the full layout is filled in.
-    const Spec rest[] = {
+    static constexpr Spec rest[] = {
         {"NeonLogo", -1, K::PictureBox, 1120, 8, 200, 40, false},
         {"TorLicht", -1, K::PictureBox, 8, 540, 30, 30, false},
         {"KI_Controll", -1, K::PictureBox, 0, 0, 250, 60, false},
@@ -117,32 +159,32 @@
     for (int k = 0; k <= 7; ++k) addSpec(ui, {"Display", k, K::PictureBox, 180 + 107 * k, 632, 105, 100, false});
     for (int k = 0; k <= 7; ++k) addSpec(ui, {"Platine", k, K::PictureBox, 1160 + 20 * k, 690, 18, 18, false});
 
-    const Spec inLogo[] = {
-        {"LogoText", -1, K::Label, 120, 136, 345, 33, true},
-        {"Weiterspielen", -1, K::PictureBox, 208, 176, 80, 20, true},
-        {"StartTheGame", -1, K::PictureBox, 312, 176, 80, 20, true},
-        {"EndeUndAus", -1, K::PictureBox, 256, 176, 80, 20, false},
-        {"Update_Infos", -1, K::CheckBox, 40, 160, 13, 15, true},
-        {"KIBootSeq", -1, K::CheckBox, 40, 184, 13, 15, true},
+    // Rows that end in a parent's name use pixels inside that parent, which has to be one of rest;
+    // the other rows use window pixels.
+    static constexpr Spec later[] = {
+        {"LogoText", -1, K::Label, 120, 136, 345, 33, true, "Logo"},
+        {"Weiterspielen", -1, K::PictureBox, 208, 176, 80, 20, true, "Logo"},
+        {"StartTheGame", -1, K::PictureBox, 312, 176, 80, 20, true, "Logo"},
+        {"EndeUndAus", -1, K::PictureBox, 256, 176, 80, 20, false, "Logo"},
+        {"Update_Infos", -1, K::CheckBox, 40, 160, 13, 15, true, "Logo"},
+        {"KIBootSeq", -1, K::CheckBox, 40, 184, 13, 15, true, "Logo"},
+        {"BrainSleep", -1, K::PictureBox, 32, 180, 97, 17, true},
+        {"Label1", -1, K::Label, 56, 160, 137, 41, true, "Logo"},
+        // Hidden until a game starts: it would show through the veil, which is painted before it.
+        {"KavrekLabel", -1, K::Label, 1120, 48, 200, 14, false},
+        {"CPU_Core", -1, K::PictureBox, -100, 56, 123, 295, false},
+        {"BOX_OK", -1, K::PictureBox, 310, 380, 80, 20, false, "Screen"},
+        {"Passbild", -1, K::PictureBox, 20, 20, 80, 100, false, "Screen"},
+        {"PlatineText", -1, K::Label, 72, 691, 38, 14, false},
     };
-    // Logo was added with the rest above, so find() resolves it; these positions are inside Logo.
-    for (const Spec& sp : inLogo) addSpec(ui, sp, "Logo");
+    static_assert(allOnWindow(rest), "controls with a parent belong in later, not in rest");
+    static_assert(childrenFit(rest, later), "a parent in later must be in rest and enclose its child");
+    for (const Spec& sp : later) addSpec(ui, sp);
+
     ui.get("KIBootSeq").checked = true;
     ui.get("PauseGame").tag = "TRUE";
-
-    addSpec(ui, {"BrainSleep", -1, K::PictureBox, 32, 180, 97, 17, true});
-
-    // --- start screen and save file
-    addSpec(ui, {"Label1", -1, K::Label, 56, 160, 137, 41, true}, "Logo");
     ui.get("Label1").foreColor = {224, 224, 224};
     ui.get("Label1").transparent = true;
-    // Hidden until a game starts: it would show through the veil, which is painted before it.
-    addSpec(ui, {"KavrekLabel", -1, K::Label, 1120, 48, 200, 14, false});
-    addSpec(ui, {"CPU_Core", -1, K::PictureBox, -100, 56, 123, 295, false});
-    // Screen already exists, so these two sit inside it.
-    addSpec(ui, {"BOX_OK", -1, K::PictureBox, 310, 380, 80, 20, false}, "Screen");
-    addSpec(ui, {"Passbild", -1, K::PictureBox, 20, 20, 80, 100, false}, "Screen");
-    addSpec(ui, {"PlatineText", -1, K::Label, 72, 691, 38, 14, false});
     ui.get("PlatineText").caption = "000";
     ui.get("RS232").tag = "True";
     ui.get("CreditsLabel").alignment = Align::Center;
